The occurrence range tests check how large a repeated fragment is, which counters it has and whether it is nullable, but not how many children it accepts. A range such as 3..5 could be wired to let two elements through and still pass. For each range in the table, the tests should confirm that counts inside it are accepted and that counts just outside it are rejected.

ShapeOfTheRepetition compares the number of states, the number of labelled states, the counters and the nullable flag with the table, then calls expect_numbered. Those are properties of the fragment's shape. None of them says which inputs lead from start to end, although accepting the right number of children is the whole purpose of an occurrence range.

Take 3..5, which the comment below the test puts at 10 states. Suppose the epsilon transition that skips the optional copies left after the second copy instead of the third. The fragment would still have 10 states, 5 labels, no counters and a false nullable flag, so the present checks would pass although two children are accepted. When the fragment is run with 2 children, accepts returns true while the range says false, so the new test fails. With correct wiring, counts 0 to 2 are rejected, 3 to 5 accepted, and 6 and 7 rejected.

I could instead assert individual transitions for each range, but that would tie the tests to one particular layout of epsilon transitions, and each range would need its own list. Running the fragment relies only on the meaning that the header documents for each TransitionKind: Repeat is open while the counter is below max, Exit is open once it has reached min, and Enter and Exit set it to zero. The helper walks configurations of state, children read and loop count, and it keeps the visited ones in a set so that none is expanded twice. It ignores what a label matches, because these fragments repeat one element and only the count matters here.

One loop count is enough only while a fragment has at most one counter. A plain element repeated by apply_occurrence should never need more, but the new test asserts it, so a later table row with two counters stops there instead of giving a misleading answer. For a bounded range the test tries every count from 0 to two past the maximum. For 5..100 that means 0 to 102, which covers the five copies, the loop for the remaining 95 and the point where the loop must refuse another pass. An unbounded range has no upper edge, so the test stops two past the minimum, which still requires the tail to take further children. The range 0..0 needs no special case: its start is also its end, so it accepts zero children and nothing else.

I make this a separate TEST_P on the same suite, so every row of the table gets both checks, and a failure shows at once whether the shape or the behaviour is wrong. The message carries the count that went wrong. The existing expectations stay as they are, and the only other need is the standard headers for std::array and std::set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 #include "corvel/compiler/content_model.hpp"
@@ -35,6 +37,35 @@
 // fragment must leave each state's number equal to its position.
 void expect_numbered(const Fragment& f) {
   for (std::size_t i = 0; i < f.states.size(); ++i) EXPECT_EQ(f.states[i].number, i);
+}
+
+// Runs the fragment over a number of children that every label is taken to match, and tells
+// whether it can be in its end state after the last one. It keeps a single loop count, so the
+// fragment may have one counter at most.
+bool accepts(const Fragment& f, std::size_t children) {
+  using Config = std::array<std::size_t, 3>;  // state, children read, loop count
+  std::vector<Config> work{{f.start, 0, 0}};
+  std::set<Config> seen;
+  while (!work.empty()) {
+    const Config config = work.back();
+    work.pop_back();
+    if (!seen.insert(config).second) continue;
+    const auto [state, read, count] = config;
+    if (state == f.end && read == children) return true;
+    for (const Transition& t : f.states[state].transitions) {
+      const TransitionKind kind = t.kind();
+      if (kind == TransitionKind::Consume && read == children) continue;
+      if (kind == TransitionKind::CounterRepeat && count >= f.counters[t.counter()].max) continue;
+      if (kind == TransitionKind::CounterExit && count < f.counters[t.counter()].min) continue;
+      std::size_t next_count = count;
+      if (kind == TransitionKind::CounterIncrement) ++next_count;
+      if (kind == TransitionKind::CounterEnter || kind == TransitionKind::CounterExit) {
+        next_count = 0;
+      }
+      work.push_back({t.target(), kind == TransitionKind::Consume ? read + 1 : read, next_count});
+    }
+  }
+  return false;
 }
 
 struct RangeCase {
@@ -61,6 +92,18 @@
   EXPECT_EQ(f.counters, c.counters);
   EXPECT_EQ(f.nullable, c.nullable);
   expect_numbered(f);
+}
+
+TEST_P(OccurrenceRanges, AcceptsTheCountsInTheRangeAndNoOthers) {
+  const RangeCase& c = GetParam();
+  const Fragment f = apply_occurrence(term(), c.min, c.max);
+  ASSERT_LE(f.counters.size(), 1u);
+  // Two past the maximum, or past the minimum where there is no maximum.
+  const std::uint32_t last = (c.max.bounded ? c.max.value : c.min) + 2;
+  for (std::uint32_t n = 0; n <= last; ++n) {
+    const bool in_range = n >= c.min && (!c.max.bounded || n <= c.max.value);
+    EXPECT_EQ(accepts(f, n), in_range) << n << " children";
+  }
 }
 
 // Up to 16 copies are unrolled: 3..5 gives 5 * 2 = 10 states, and 0..4 gives 4 * 2 + 1 = 9. From
